Opening or saving a chart gives no sign of activity while it runs. Loading can take a while, because it makes the chart's series, and the pointer stays an ordinary arrow, so the program looks stuck. Show the wait cursor while a chart file is read and loaded, and while one is saved. A failure message from that work must appear with the normal cursor back. Texts and results stay as they are.

`DoOpenDocument` opens the file, reads all of it with `platform::read_all` and hands the bytes to `doc_->Load`. The comment in the second `catch` says that making the series can fail because of the database, so loading does more than parse bytes, and it probably takes the longest on a chart with many series. `DoSaveDocument` calls `doc_->SaveFile` directly in its condition. Both run synchronously on the user interface thread, and neither touches the cursor, so the user cannot tell a slow load from a command that was ignored.

wxWidgets already has `wxBusyCursor`, which shows the wait cursor for its own lifetime. A plain local is not enough, for two reasons. First, the failure paths call `report` before they return, so the hourglass would still be up over a message box that waits for the user. Second, `sheet_parent` allows for `wxTheApp` being null, and without an application there are no windows to show a cursor on. I therefore wrap it in a small `WaitCursor` that holds a `std::optional<wxBusyCursor>`, fills it only when `wxTheApp` exists, and offers `End()` for use before a message. The destructor covers the successful return and any exception that escapes. I considered collecting the failure text and reporting it after a scope, but that would rearrange the whole `try` block for little gain.

When opening, the wait starts after the descriptor has been obtained. A missing file therefore goes straight to its message, as it does now. A chart cut short makes `Load` throw `ArchiveException` with `endOfFile`. Today the pointer is an arrow throughout and the user gets the end-of-file text and a false result. With the change the hourglass is up during the read and the load, `End()` takes it down, and the same text and the same false result follow. For a save to a folder that cannot be written, `SaveFile` returns false. I keep that result in `saved`, end the wait, and then show the existing write-failure message.

`wxBusyCursor` counts nested uses. If a caller already has a wait cursor of its own, `End()` gives up only the level taken here, and the caller's hourglass stays over the message. That is the caller's decision, so I leave it alone. Loading may also show boxes of its own from inside `Load`. Those would open during the wait, and how the cursor looks over them still has to be checked on the toolkit.

A test can install a series maker through `SetEnvironment` that records `wxIsBusy()`, and expect true while a chart with a series loads. A message box handler that records the same value should see false for a truncated file, for a series maker that throws, and for a failed save. After each call, successful or not, `wxIsBusy()` should be false again. The existing message texts and return values should be asserted alongside, since they must not move.

@@ -17,6 +17,7 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 
 #include <cerrno>
@@ -71,6 +72,20 @@
     platform::message_box(text, {}, platform::MbButtons::Ok, platform::MbIcon::Warning);
 }
 
+// The wait cursor for as long as the object lives. Without an application object there are no
+// windows to show it on, and nothing happens.
+class WaitCursor {
+public:
+    WaitCursor() {
+        if (wxTheApp) cursor_.emplace();
+    }
+    // Called before a message box, which waits for the user and not the user for it.
+    void End() { cursor_.reset(); }
+
+private:
+    std::optional<wxBusyCursor> cursor_;
+};
+
 wxWindow* sheet_parent() {
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
@@ -144,11 +159,14 @@
                                : platform::ui::framework_texts::file_read_failed(path));
         return false;
     }
+    // Making the series reads the database, so loading can take much longer than the file read.
+    WaitCursor wait;
     std::string bytes;
     // The result is kept until the descriptor is closed, so a failed read does not leak it.
     const bool read = platform::read_all(fd, bytes);
     ::close(fd);
     if (!read) {
+        wait.End();
         report(platform::ui::framework_texts::file_read_failed(path));
         return false;
     }
@@ -156,9 +174,11 @@
     try {
         doc_->Load(ar);
     } catch (const ArchiveException& e) {
+        wait.End();
         report(cause_text(e.cause()));
         return false;
     } catch (const std::exception&) {
+        wait.End();
         // The series could not be made (the database failed): the file is not opened.
         report(platform::ui::framework_texts::file_read_failed(path));
         return false;
@@ -170,7 +190,10 @@
 
 bool ChartDocument::DoSaveDocument(const wxString& file) {
     const std::string path = platform::ui::from_wx(file);
-    if (!doc_->SaveFile(platform::text::cp932_to_utf8(path))) {
+    WaitCursor wait;
+    const bool saved = doc_->SaveFile(platform::text::cp932_to_utf8(path));
+    wait.End();
+    if (!saved) {
         report(platform::ui::framework_texts::file_write_failed(path));
         return false;
     }
